The search screenshots show result lists only at rest. None shows a row highlighted with the arrow keys, so a highlight that makes a title, address or thumbnail hard to read goes unnoticed. Please add images with a highlighted row, in light and dark, for three states: the list with thumbnails (also at pixel ratio 2), the long and non-Latin texts, and the user's own points under the notice that places can't be searched. The row should be reached by key handling, and the test should fail if the highlight isn't where expected. Existing images keep their names and content.

The file renders the search window in a number of states and saves each one for a person to look at. Its opening comment names those states: no results, one result, many results, thumbnails, long and non-Latin text, and notices. In every one of them the list is at rest. The controller also handles Up, Down, Return and Escape from the search field, and a highlighted row is a normal sight for anyone who picks a place without the mouse. That sight is missing from the images.

The cause is in the fixture. `shoot` takes a name, results, a palette choice and a pixel ratio, delivers the reply and goes straight to `capture`. There is no point between the reply and the rendering where a row can be highlighted, and no argument that asks for it. A highlighted row probably changes the background and text colours, so thumbnails and overflowing text are where a drawing fault would show.

I give `shoot` one more trailing argument, `highlighted`, an optional row number that defaults to `std::nullopt`. Every existing call compiles as it is and takes the same path as before, because both new steps run only when the argument is set. A separate function for highlighted shots would have to repeat the window size, palette, typing and clock steps, and images of the same state could then drift apart.

To reach the row I send `Qt::Key_Down` to `searchKeyPressed` instead of calling `selectRow` on the table. `selectRow` would be shorter, but it would skip the controller, and the image could show a state that the keys never produce. The controller is documented to receive the field's keys there, to move from the field into the list on Down, and to report the row reached through `highlightedRow`. So the same call that a person's key press ends in also gives me something to check.

Take the list with thumbnails, which has five places. Today `shoot("search-many-thumbnails", many(true))` delivers them and captures a plain list, and no call can ask for more. With the new argument set to 2, the helper presses Down three times and expects `highlightedRow` to be 0, then 1, then 2, and only then is the image taken. Row 2 has unhighlighted rows on both sides, so the contrast between them is in the same picture.

Order matters inside the helper. A reply may post work to the main queue, so `highlightRow` drains the run loop before the first key press. Without that, Down could arrive while the table still holds the old rows. `capture` drains the loop too, but that is too late for the keys. After the last press I lay out the rows and require that the selected row has a cell, because `cellForRow` on the table returns null for a row out of view. An image whose highlighted row is scrolled away would look fine and prove nothing.

The helper also guards its own use. It asserts that the row number is below the number of results, so asking for row 5 of five results stops there instead of pressing Down at the end of the list. It asserts too that no row is highlighted at the start, since the count of presses is only right from the field. These are fatal checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed highlight does not go on to save a misleading image.

The shots share one controller, so a highlight must not leak into the next image. The table keeps its highlight across a reload when a row with the same identity is still there, and two shots in a row often use the same places. I therefore drop the highlight after the capture with Escape. Escape has two meanings: with a row highlighted it drops the highlight, and without one it ends the search. `dropHighlight` first asserts that a row is highlighted, then checks that the highlight is gone and that the number of results is unchanged.

For the long and non-Latin texts I ask for row 1. Results are sorted by distance from the map centre, and by the coordinates in this test the place with the very long title should come second, after the right-to-left one. The highlighted row then holds the title and address that overflow, which is the hardest case for readable text on the highlight colour. I do not assert the title there, because the purpose of that shot is how the row looks and the order belongs to tests of the controller.

The notice test sets its state up by hand and does not use `shoot`, so it calls the two helpers directly after its existing capture. The notice is the header of the table and not a row, so a single Down should land on row 0, the first of the two stored points. I check the header title again after the key press, because the notice should still stand above the highlighted row. The loop runs once per palette, and dropping the highlight at the end gives the second pass the same start as the first.

I leave the notice shown alone as it is, since it has no rows to highlight. I also leave the notice about some places, because its list differs from the own-points case only in its line and its results, and a further image there would tell a reviewer little. Pixel ratio 2 is added only for the list with thumbnails, where the scaled pictures sit on the highlight colour.

What the tests pin down is therefore the step from key to row, the presence of that row in the viewport, and the clean return to a plain list. The colours themselves stay a matter for the person looking at the images, as they are for the other states. The new images have names of their own containing `highlighted`, so no existing file is overwritten. The opening comment has to mention the new state and the optional step in `shoot`, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Renders the search window to images in several states: no results, one result, many results,
- * cached thumbnails, long and non-Latin text, and notices that places can't be searched. Each
- * state is shot in the light and dark palettes and at pixel ratio 1 or 2. The fixture extends
- * SearchControllerTest. shoot sets the size and palette, types a query, advances the test clock
- * and optionally delivers a backend reply, then hands off to capture. capture lays out the rows,
+ * cached thumbnails, long and non-Latin text, a row highlighted with the keys, and notices that
+ * places can't be searched. Each state is shot in the light and dark palettes and at pixel ratio
+ * 1 or 2. The fixture extends SearchControllerTest. shoot sets the size and palette, types a
+ * query, advances the test clock, optionally delivers a backend reply and optionally highlights
+ * a row, then hands off to capture. capture lays out the rows,
  * drains the run loop and saves the rendered window under a name. The notice tests script the
  * geocoder and backend themselves and check header titles and result counts before each capture.
  */
@@ -58,9 +59,10 @@
 class SearchScreenshotTest : public SearchControllerTest {
   protected:
     // Empty results means no backend reply is delivered, so the shot shows the state before any
-    // answer.
+    // answer. With highlighted set, the Down key brings the highlight to that row before the shot,
+    // and the highlight is dropped after it, so the next shot starts from a plain list.
     void shoot(const QString& name, const std::vector<points::QuovaPlacemark>& results, bool dark = false,
-               double pixelRatio = 1.0) {
+               double pixelRatio = 1.0, std::optional<int> highlighted = std::nullopt) {
         // Every shot uses the same 660x640 window, so images of one state stay comparable.
         window_->resize(660, 640);
         window_->setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
@@ -75,7 +77,11 @@
         type("abc");
         advance(0.7);
         if (!results.empty()) backend_->reply(results, true);
+        if (highlighted) {
+            ASSERT_NO_FATAL_FAILURE(highlightRow(*highlighted));
+        }
         capture(name, pixelRatio);
+        if (highlighted) dropHighlight();
     }
     // Layout and draining the run loop must come before render, or rows and work posted by replies
     // would be missing from the image.
@@ -91,6 +97,34 @@
         image.fill(Qt::transparent);
         window_->render(&image);
         saveScreenshot(image, name);
+    }
+
+    // Highlights a row the way the keys do: the first Down reaches row 0 and each further one the
+    // row after it. The query must have its results, and no row may be highlighted yet.
+    void highlightRow(int row) {
+        // Work posted by the reply must be done first, or the keys would meet the old rows.
+        platform::RunLoop::runUntilIdle();
+        ASSERT_LT(static_cast<size_t>(row), controller_->allResults().size());
+        ASSERT_FALSE(controller_->highlightedRow().has_value());
+        for (int reached = 0; reached <= row; ++reached) {
+            ASSERT_TRUE(controller_->searchKeyPressed(Qt::Key_Down));
+            ASSERT_EQ(controller_->highlightedRow(), std::optional<int>(reached));
+        }
+        // Only a row in view has a cell; without one the image would not show the highlight.
+        table_->layoutRows();
+        const auto selected = table_->indexPathForSelectedRow();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_NE(table_->cellForRow(*selected), nullptr);
+    }
+
+    // Escape drops the highlight and leaves the results listed.
+    void dropHighlight() {
+        // Without a highlight Escape would end the search instead.
+        ASSERT_TRUE(controller_->highlightedRow().has_value());
+        const size_t listed = controller_->allResults().size();
+        EXPECT_TRUE(controller_->searchKeyPressed(Qt::Key_Escape));
+        EXPECT_FALSE(controller_->highlightedRow().has_value());
+        EXPECT_EQ(controller_->allResults().size(), listed);
     }
 
     void cacheThumbnail(const std::string& address, QColor color) {
@@ -147,6 +181,14 @@
                   QStringLiteral("Places can't be searched right now"));
         EXPECT_EQ(controller_->allResults().size(), 2u);
         capture(dark ? QStringLiteral("search-unreachable-dark") : QStringLiteral("search-unreachable"));
+        // The notice is a header and not a row, so one Down reaches the first stored point, and the
+        // notice stays above it.
+        ASSERT_NO_FATAL_FAILURE(highlightRow(0));
+        EXPECT_EQ(controller_->titleForHeader(*table_, 0),
+                  QStringLiteral("Places can't be searched right now"));
+        capture(dark ? QStringLiteral("search-unreachable-highlighted-dark")
+                     : QStringLiteral("search-unreachable-highlighted"));
+        dropHighlight();
     }
 }
 
@@ -231,6 +273,10 @@
     shoot("search-many-thumbnails", many(true));
     shoot("search-many-thumbnails-dark", many(true), true);
     shoot("search-many-thumbnails-dpr2", many(true), false, 2.0);
+    // Row 2 is the middle of the five, so the highlight has plain rows above and below it.
+    shoot("search-many-highlighted", many(true), false, 1.0, 2);
+    shoot("search-many-highlighted-dark", many(true), true, 1.0, 2);
+    shoot("search-many-highlighted-dpr2", many(true), false, 2.0, 2);
 
     // A very long title and address exercise how the row lays out text that overflows its width.
     auto longPlace =
@@ -251,6 +297,10 @@
     // The same three places are shot again below with the dark palette.
     shoot("search-long-cjk-rtl", {longPlace, cjk, rtl});
     shoot("search-long-cjk-rtl-dark", {longPlace, cjk, rtl}, true);
+    // Sorted by distance from the map centre, longPlace comes second, so row 1 puts the highlight
+    // behind the text that overflows.
+    shoot("search-long-cjk-rtl-highlighted", {longPlace, cjk, rtl}, false, 1.0, 1);
+    shoot("search-long-cjk-rtl-highlighted-dark", {longPlace, cjk, rtl}, true, 1.0, 1);
 }
 
 }  // namespace
